The tab bar tests change a tab's title or loading state almost only while that tab is the current one. In daily use pages also load behind the current tab, or in a workspace the user has left, and a chip that missed such a change would go unnoticed. Please cover this: a background tab's title and loading state reach its own chip and leave the current chip and the selection alone, and a tab renamed in another workspace has its new title on return. Also check that changes to a single tab don't lay the whole row out again.

The tab bar tests have one way to wait for a title, `showsCurrentTitle`, and it compares a chip's accessible name with `browser.currentTab()->displayTitle()`. That fits a test that changes the current tab, but it cannot ask anything about a chip whose tab is behind another one. This is the root of the gap: a change to a tab that is not selected has no check that waits for the right text.

Two tabs make this concrete. Say the second is current and shows "New Tab", while the first is renamed to "Page behind". Calling `showsCurrentTitle` on the first chip compares it with "New Tab", so it returns true at once if the chip missed the change, and it times out if the chip took it. Both answers are the wrong way round. A wait that is given the expected text returns true exactly when the chip comes to read "Page behind", so I add a small helper, `showsTitle`, which takes the chip and the title.

I considered giving `showsCurrentTitle` a tab id instead. That would have to search the tab list for the model and compare the chip with whatever the model says, and its present callers gain nothing from it. For a background tab the test knows the literal title it has just set, and comparing with that literal is both simpler and stricter. The wait itself has to stay, because a chip may take a new title on a beat rather than at once.

The main addition is a test with two tabs where the first one changes through `updateTab` while the second is selected. The first chip's spinner has to appear when loading starts and disappear when it ends, and the chip has to take the title. I wait for the spinner in both directions instead of expecting it in the same call, since the point here is which chip reacts, not how fast.

The other half of that test is what must not move. The current chip keeps "New Tab", its spinner stays hidden, the index stays 1, and the close buttons read false, true. I check the title, index and close buttons after the wait for the new title, so a change that reached the wrong chip on the same beat would have had time to show. A final click on the first chip confirms that the title survives the selection.

The widget's `rebuildCount()` tells how often the chips have been laid out again from the tab list, and its contract is that a change to one tab is taken by that tab's chip alone. Comparing the chip pointers is not enough to check this, because chips are kept by tab id and would come through a needless rebuild unchanged. The count is the only thing that tells the two apart, so the new test compares it before and after the background change. I don't pin an absolute number, because how many rebuilds creating tabs takes is not what this test is about.

The same comparison belongs around the 40 renames of a loaded page. At present that loop checks that the chip ends at "Renamed 39", and it limits the chip's paints to 3 only when `busyRedrawMs()` is above 0. With the redraw beat off, a row rebuilt on all 40 renames would pass. With the count compared, even one extra rebuild fails, whatever the renderer policy is.

The close test already sets up a useful case without using it. It titles the third tab "Third", and the tab loses the selection right afterwards. The checks that follow look at the log line, the tab count and the ids only, so the title could be lost on the way and nothing would fail. After the close, the third tab is the last one left in the row, so waiting for the last chip to read "Third" covers a title that was set just before the selection moved on.

For workspaces, the switch test stops once the study chips are in place. I keep a copy of the starting workspace before the switch, rename its first tab while study is shown, and then go back. While study is shown, the chips must be the same widgets and the first must keep its text. That check runs straight after the rename, so it would not catch a stray change arriving on a later beat; the stronger check is on return, where the ids must equal the original list and the first chip must come to read "Renamed away".

I leave the rebuild count out of the workspace case. A rename of a tab that has no chip in the row should not rebuild anything either, but what the user can notice there is the title on return, and that is what I want pinned. All of these expectations rest on what the tab bar and the browser state already promise, so they should hold for the program as it stands, with no change outside the tests.

@@ -56,6 +56,11 @@
 bool showsCurrentTitle(const BrowserProvider& browser, const QWidget* chip) {
     return test::waitUntil(
         [&] { return chip->accessibleName() == browser.currentTab()->displayTitle(); });
+}
+
+// Whether the chip comes to show this title, be its tab the current one or not.
+bool showsTitle(const QWidget* chip, const QString& title) {
+    return test::waitUntil([&] { return chip->accessibleName() == title; });
 }
 
 // Counts the paints of a widget.
@@ -120,6 +125,39 @@
         for (int i = 0; i < 3; ++i) QCOMPARE(bar->chips()[i], kept[i].data());
     }
 
+    // A page that loads behind the current one: its own chip takes the change, while the
+    // current chip, the selection and the row stay as they were.
+    void backgroundTabChangesItsOwnChip() {
+        ChromeFixture f;
+        auto* bar = f.place(new TabBarWidget());
+        f.browser->createNewTab(std::nullopt, true);
+        const QList<QWidget*> chips = bar->chips();
+        QCOMPARE(chips.size(), 2);
+        const QString behind = f.browser->tabs().first().id;
+        const int rebuilds = bar->rebuildCount();
+        auto* spinner = chips[0]->findChild<CircularProgressIndicator*>();
+        auto* currentSpinner = chips[1]->findChild<CircularProgressIndicator*>();
+        QVERIFY(spinner && currentSpinner);
+
+        f.browser->updateTab(behind, {.isLoading = true, .progress = 0.5});
+        QVERIFY(test::waitUntil([&] { return spinner->isVisible(); }));
+        QVERIFY(!currentSpinner->isVisible());
+        f.browser->updateTab(behind,
+                             {.title = QStringLiteral("Page behind"), .isLoading = false});
+        QVERIFY(showsTitle(chips[0], QStringLiteral("Page behind")));
+        QVERIFY(test::waitUntil([&] { return !spinner->isVisible(); }));
+        QCOMPARE(chips[1]->accessibleName(), QStringLiteral("New Tab"));
+        QCOMPARE(f.browser->currentTabIndex(), 1);
+        QCOMPARE(closeButtonsShown(*bar), (QList<bool>{false, true}));
+        QCOMPARE(bar->chips(), chips);
+        QCOMPARE(bar->rebuildCount(), rebuilds);
+
+        // Selected later, it still shows what it took.
+        click(chips[0]);
+        QCOMPARE(f.browser->currentTabIndex(), 0);
+        QCOMPARE(chips[0]->accessibleName(), QStringLiteral("Page behind"));
+    }
+
     void closeButtonClosesTheCurrentTab() {
         ChromeFixture f;
         auto* bar = f.place(new TabBarWidget());
@@ -139,6 +177,8 @@
         QCOMPARE(f.browser->tabs().size(), 2);
         QVERIFY(!chipIds(*bar).contains(closing));
         QCOMPARE(chipIds(*bar), tabIds(f.browser->tabs()));
+        // The title set just before its tab lost the selection is not lost with it.
+        QVERIFY(showsTitle(bar->chips().last(), QStringLiteral("Third")));
     }
 
     void closingTheOnlyTabLeavesOneBlankChip() {
@@ -235,12 +275,15 @@
         // title without drawing every one on the way (each would be a frame of the window).
         PaintCount count;
         chip->installEventFilter(&count);
+        const int rebuilds = bar->rebuildCount();
         for (int i = 0; i < 40; ++i) {
             f.browser->updateCurrentTab({.title = QStringLiteral("Renamed %1").arg(i)});
             QCoreApplication::processEvents();
         }
         QVERIFY(showsCurrentTitle(*f.browser, chip));
         QCOMPARE(chip->accessibleName(), QStringLiteral("Renamed 39"));
+        // The chip took them alone: the row was not laid out again.
+        QCOMPARE(bar->rebuildCount(), rebuilds);
         if (SoftwareRendererPolicy::busyRedrawMs() > 0)
             QVERIFY2(count.paints <= 3, qPrintable(QString::number(count.paints)));
     }
@@ -252,6 +295,7 @@
         const QStringList general = tabIds(f.browser->tabs());
         QCOMPARE(chipIds(*bar), general);
 
+        const WorkspaceModel start = f.browser->currentWorkspace();
         WorkspaceModel study;
         for (const WorkspaceModel& w : f.browser->workspaces())
             if (w.id == QStringLiteral("study")) study = w;
@@ -259,6 +303,17 @@
         const QStringList studyIds = tabIds(f.browser->tabs());
         QCOMPARE(chipIds(*bar), studyIds);
         for (const QString& id : general) QVERIFY(!studyIds.contains(id));
+
+        // A page of the workspace left behind renames itself: the chips shown now stay as
+        // they are, and its own chip has the title on the way back.
+        const QList<QWidget*> studyChips = bar->chips();
+        const QString studyTitle = studyChips.first()->accessibleName();
+        f.browser->updateTab(general.first(), {.title = QStringLiteral("Renamed away")});
+        QCOMPARE(bar->chips(), studyChips);
+        QCOMPARE(studyChips.first()->accessibleName(), studyTitle);
+        await(f.browser->switchWorkspace(start));
+        QCOMPARE(chipIds(*bar), general);
+        QVERIFY(showsTitle(bar->chips().first(), QStringLiteral("Renamed away")));
     }
 
     void privacyButtonOpensPrivacyMode() {
